The helper that keeps sockets from starting in the NoSocketsTest case can be ended in two ways: by an explicit call and by its destructor. Both the Windows and the POSIX variant carry extra state for this, and the test has to store results in variables and check them after the refusal is over. Simplify this so that the refusal has one clear lifetime on both systems and each result is checked where it is produced. The sockets start that the test writes out twice should be written once. Every present check must stay.

The test needs a period in which the process cannot start sockets, followed by a period in which it can. `SocketsRefusal` provides the first period, and it exists once for Windows and once for POSIX. Both variants offer `InPlace()` and `End()`, and the test calls `refusal.End()` halfway through its body. The class is therefore an RAII guard that is also ended by hand, and most of its awkwardness comes from that second way out.

On Windows, `End()` is the only reason for the `std::optional` around `CSocketsDouble`. The double already puts the system's functions back in its own destructor, so the wrapper adds an `emplace`, a `reset` and an emptiness check in `InPlace()` just to make that destructor run early. On POSIX, `End()` has to clear `m_inPlace` after restoring the limit, because the destructor calls `End()` again and would otherwise restore it a second time. Neither piece of state says anything about refusing sockets.

The test body pays for it too. It stores `start` and `first`, ends the refusal, and only then checks them, so the reader has to match each check to a call several lines earlier. `platform::SocketsStartup(0x0101, &info)` also appears twice, with an `info` that the test has to declare but never looks at.

I want the refusal to last exactly as long as the object. The test then opens a block, creates the `SocketsRefusal` in it, and makes the failing start and the failing trace there. The closing brace marks the moment when sockets work again. With this, `End()` has no caller and can go from both variants, and the Windows class becomes a plain `CSocketsDouble` member initialised with `WSASYSNOTREADY`. The POSIX destructor does the restoring itself, guarded by `m_inPlace`, which no longer needs clearing because the destructor runs only once.

The alternative that the Windows code suggests is to have one shared wrapper hold a `std::optional` of a system-specific guard, with a common `End()`. That would share a few lines, but it would keep the two ways of ending and add a further class on POSIX. A block scope needs no new type, and the language already guarantees that the guard ends on every path. For the repeated start I add a small `StartSockets()` that owns the `SOCKETSINFO` and returns the result code, since that code is all the test checks.

Take a POSIX process whose lowest free descriptor is 5 and whose soft limit is 1024. Today the constructor sets `rlim_cur` to 5, the start and the trace fail, `End()` puts 1024 back and sets `m_inPlace` to false, and the destructor later calls `End()` to no effect. With the new lines the constructor sets the same 5, the same two calls fail inside the block, and the destructor puts 1024 back once at the closing brace. In both cases the second start, which must return 0, runs under the limit of 1024.

The other case is a refusal that never took hold, for example because `setrlimit` fails and `m_inPlace` is false. `ASSERT_TRUE(refusal.InPlace())` then fails and leaves the test, and the destructor leaves the limit alone, as it does now. If the start wrongly returned 0, today's code would still run the first trace before reporting it. The new code stops at `ASSERT_NE` and restores the limit as it returns. Either way the test fails with the message "the sockets start did not fail".

Checking inside the block means that the assertions run while descriptors are exhausted. That is acceptable: a passing googletest assertion needs no descriptor, and a failing one normally writes to the standard output that is already open. `TraceLoopback()` already makes an `EXPECT_EQ` of its own during the refusal, so this is not a new situation. The tracer has to outlive the block because the same object traces again afterwards, so I declare it first. `CIcmpTracer` holds no data, so constructing it before the refusal changes nothing about the start.

The order of calls is what the test must keep pinning down: a failed sockets start, a failed first trace, a successful sockets start, and then a second trace that still fails. The last two checks, that `g_icmpBinding.Load()` stays false and that `scripted::CreateFileCalls()` is 0, remain as they are. `CSocketsDouble` cannot be copied, so the Windows class stays non-copyable through its member, while the POSIX class keeps its explicitly deleted copy operations. The comments on both variants should now say that the refusal lasts as long as the object, since the test relies on that, and the `<optional>` include goes with its only use.

@@ -2,8 +2,6 @@
 // The binding in a process that cannot get a socket when the first trace starts.
 #include <gtest/gtest.h>
 #ifdef _WIN32
-#include <optional>
-
 #include "tests/windows/socketsdouble.h"
 #else
 #include <fcntl.h>
@@ -19,19 +17,18 @@
 namespace {
 
 #ifdef _WIN32
-// Windows Sockets that cannot start, as on a system whose network stack is not ready.
+// Windows Sockets that cannot start, as on a system whose network stack is not ready, for as
+// long as the object lives.
 class SocketsRefusal {
 public:
-    SocketsRefusal() { m_sockets.emplace(WSASYSNOTREADY); }
-
-    bool InPlace() const { return m_sockets && m_sockets->IsInPlace(); }
-    void End() { m_sockets.reset(); }
+    bool InPlace() const { return m_sockets.IsInPlace() != FALSE; }
 
 private:
-    std::optional<testing_windows::CSocketsDouble> m_sockets;
+    testing_windows::CSocketsDouble m_sockets{WSASYSNOTREADY};
 };
 #else
-// A descriptor limit at the lowest free descriptor leaves no room for the start's socket.
+// A descriptor limit at the lowest free descriptor leaves no room for the start's socket, for as
+// long as the object lives.
 class SocketsRefusal {
 public:
     SocketsRefusal() {
@@ -47,17 +44,15 @@
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
         m_inPlace = setrlimit(RLIMIT_NOFILE, &tight) == 0;
     }
-    ~SocketsRefusal() { End(); }
+    ~SocketsRefusal() {
+        if (m_inPlace) {
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+    }
     SocketsRefusal(const SocketsRefusal&) = delete;
     SocketsRefusal& operator=(const SocketsRefusal&) = delete;
 
     bool InPlace() const { return m_inPlace; }
-    void End() {
-        if (m_inPlace) {
-            setrlimit(RLIMIT_NOFILE, &m_saved);
-            m_inPlace = false;
-        }
-    }
 
 private:
     rlimit m_saved{};
@@ -65,20 +60,24 @@
 };
 #endif
 
+// Starts the sockets service for version 1.1; 0 when it started, else the sockets error code.
+int StartSockets() {
+    platform::SOCKETSINFO info{};
+    return platform::SocketsStartup(0x0101, &info);
+}
+
 // When the sockets service does not start, the binding fails although the echo service is right
 // beside the executable, and it stays failed once sockets work again.
 TEST(NoSocketsTest, FailsTheStartForGood) {
-    SocketsRefusal refusal;
-    ASSERT_TRUE(refusal.InPlace());
-    platform::SOCKETSINFO info{};
-    const int start = platform::SocketsStartup(0x0101, &info);
     UnnotifiedTracer tracer;
-    const BOOL first = tracer.TraceLoopback();
-    refusal.End();
+    {
+        SocketsRefusal refusal;
+        ASSERT_TRUE(refusal.InPlace());
+        ASSERT_NE(StartSockets(), 0) << "the sockets start did not fail";
+        EXPECT_FALSE(tracer.TraceLoopback());
+    }
 
-    ASSERT_NE(start, 0) << "the sockets start did not fail";
-    EXPECT_FALSE(first);
-    ASSERT_EQ(platform::SocketsStartup(0x0101, &info), 0);
+    ASSERT_EQ(StartSockets(), 0);
     EXPECT_FALSE(tracer.TraceLoopback());
     EXPECT_FALSE(g_icmpBinding.Load());
     EXPECT_EQ(scripted::CreateFileCalls(), 0);
